A fingerprint request for a FIFO or device comes back as failed, yet the fingerprint inside the answer has no error text and so counts as valid with no items. It should carry a German reason, so that nobody mistakes it for a usable fingerprint.

`executeRequest` calls `stat` on the path and returns early when the name exists but is neither a regular file nor a directory. It returns the default `ReaderAnswer`, whose `ok` is false. For most ops that is a sound failure, but `AudioFingerprint` has its own notion of validity: `error` is empty when the fingerprint is valid, and its `ok()` only tests that. A default `AudioFingerprint` therefore claims to be valid, so the early return contradicts itself for `ReaderOp::Fingerprint`.

Take a Fingerprint request for `/tmp/pipe.mp3`, where that name is a FIFO. At present `a.ok` is false, while `a.fingerprint` has no items, `durationMs` 0 and an empty `error`, so `a.fingerprint.ok()` is true. Code that looks only at the fingerprint accepts an empty one, and code that wants to show a reason has no text. With the new code `a.ok` is still false, `error` reads "Der Pfad nennt keine normale Datei", and `a.fingerprint.ok()` is false as well. An Mp3Summary request for the same FIFO gets the default answer both before and after.

I build the refusal in a small helper, `refusedAnswer`, which starts from a default answer and sets the error only for the Fingerprint op. Letting Fingerprint skip the `stat` check would also produce some error, but the decoder could then wait on the FIFO for a writer, which is what the check prevents. Giving `AudioFingerprint` a non-empty default error would reach well beyond this request. The text is German because the `error` member is documented as German.

The condition itself stays as it is, so directories and paths that `stat` cannot find still go on to the readers. The byte format needs no change, since the error is an existing string member of the answer. A test should create a FIFO, send a Fingerprint request for it, and check that both `ok` and `fingerprint.ok()` are false and that `error` is not empty. A second check with another op on the same FIFO should find `ok` false and the fingerprint error still empty.

@@ -43,6 +43,16 @@
         *v = low | (uint64_t(r.u32()) << 32);
     }
     return l;
+}
+
+// The answer about a name that is not read at all: ok stays false. A default fingerprint has no
+// error text and so counts as valid, which is why its refusal has to give a reason.
+ReaderAnswer refusedAnswer(ReaderOp op)
+{
+    ReaderAnswer a;
+    if (op == ReaderOp::Fingerprint)
+        a.fingerprint.error = "Der Pfad nennt keine normale Datei";
+    return a;
 }
 
 } // namespace
@@ -189,13 +199,12 @@
 
 ReaderAnswer executeRequest(const ReaderRequest& r)
 {
-    // A default answer has ok false, so the early return for a FIFO or device reports the file as
-    // unreadable; a path that stat cannot find goes on to the readers.
-    ReaderAnswer a;
-    // A FIFO or device would keep a tag library waiting for a writer: such a name is not read.
+    // A FIFO or device would keep a tag library waiting for a writer: such a name is not read and
+    // is reported as unreadable; a path that stat cannot find goes on to the readers.
     if (struct stat st {}; r.op != ReaderOp::Ping && ::stat(r.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)
         && !S_ISDIR(st.st_mode))
-        return a;
+        return refusedAnswer(r.op);
+    ReaderAnswer a;
     // The fingerprint decodes every type itself; the other requests about FLAC, Ogg and AIFF
     // files are answered from their own reading.
     if (r.op != ReaderOp::Ping && r.op != ReaderOp::Fingerprint && formatKindOf(r.path))
